The block protocol for the light-leakage widths is written out twice, once for "RLKW" and once for "WLKW". Each copy has its own splitting, header layout and failure handling. The rule that a lost link is told by the link itself, and other failures by a string, is repeated at four places. A correction to one copy can easily miss the others, and the two directions would then disagree about the same points. Please give the block layout and the failure rule one definition each. Commands, values, messages and return values must stay as they are.

The light-leakage widths travel in both directions in the same shape. A block starts with side, first point and count, and up to 256 widths follow. ReadLeakPoints builds that shape for "RLKW" and SendLeakPoints builds it again for "WLKW". Both have a loop that steps by kBlockPoints, a std::min for the last block and an array of kBlockHeader + kBlockPoints ints. Nothing ties the two versions together except that they happen to match.

The failure handling is copied even more often. Both block loops, OnInitDialog and ShowBlackLevelAdvSetPage each ask TellLinkFailure first, and they show a string only when it returns false. This order matters, because a lost link that has already been told must not bring up a second box. At present each of the four places has to get it right for itself.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour, not as a bug fix. The risk lies in the next change. If the block size or the header ever differs for one direction by accident, widths are read from one set of positions and written to another. The operator would then see a shifted band and no error.

I want three small pieces in the unnamed namespace. The first is a LeakBlock that owns the array and knows where its widths start and how long it is. The second is an ExchangeBlocks function that walks a count in blocks and stops at the first one that fails. The third is a TellLinkFailureOr function that holds the order of the messages. A tiny IsFullReply joins them for the check that an answer is neither a failure nor too short, because "GLKL" and "RLKW" both make it.

ExchangeBlocks takes the actual command as a callable. I considered passing the command name and a read-or-write flag instead, but the two directions differ in more than the name. A read sends only the three header values and collects widths afterwards, while a send fills the widths first and passes the whole length. With a flag, the shared function would be full of branches, whereas a lambda in each member keeps the difference where a reader looks for it.

The reply check also has to stay with the direction. ReadLeakPoints demands the header and every point asked for, because otherwise request leftovers or zeros would be copied as widths. SendLeakPoints only tests IsCommandFailure and does not look at the length of the answer. If I moved the length rule into the shared walk, a "WLKW" answer that is accepted now could suddenly count as a failure. The callable therefore returns a plain bool, and each side decides what success means.

Private member functions would be another home for this code, but they would need declarations in the class. Nothing in the shared parts needs the dialog's state: side, count and failure string come in as arguments. Free functions local to this source file are enough, and the public functions keep their signatures. The lambda in ReadLeakPoints still reaches m_channel through its capture, and the one in SendLeakPoints still takes side and channel from the browser context.

A count of 600 shows that the blocks do not move. The present read loop uses first values of 0, 256 and 512 with 256, 256 and 88 points, and it sends three header values each time. ExchangeBlocks computes the same first values and the same sizes, so the three "RLKW" requests are identical. When 600 widths are sent, the last "WLKW" block is 3 + 88 = 91 values long now, and LeakBlock::Length gives 91 as well.

A short answer is the second case worth following. Suppose the last block of that read returns 90. The present condition compares 90 with 3 + 88, finds it too small, tells the operator and returns false, with the first 512 widths still in the caller's vector. In the new form IsFullReply(90, 91) is false and the lambda returns before its insert. ExchangeBlocks then tells the same failure and returns false, again with 512 widths in the vector.

That partly filled vector is an oddity, and I leave it as it is. The comment already says that the content counts only when the result is true, and I keep that statement next to the new call. Building the result aside and swapping it in at the end would be a visible difference, which is not wanted here. A count of 0 also behaves as before: the walk makes no exchange and returns true, and an empty list of widths sends nothing.

The messages need some care, because they are not all shown with the same flags. The two block failures use MB_OK | MB_ICONERROR, while the "not supported" string uses MB_OK alone in both OnInitDialog and ShowBlackLevelAdvSetPage. TellLinkFailureOr therefore takes the flags as well as the string. ExchangeBlocks always passes the error icon, since both of its uses show it today, and receives only the string that differs.

ReadLeakPointCounts changes in a single condition. Its test for a failed answer or one shorter than four becomes IsFullReply with 4, which is the same comparison. An answer of exactly 4 is still good and one of 3 is still refused. It shows no message itself, so its callers remain responsible for telling the operator.

On the language side, the template needs no new include, because std::min and std::copy_n already come from <algorithm> and the array and vector types are in use here. LeakBlock initialises its array from the three header values, so the remaining elements are zero, exactly as with the local arrays. The device call still receives a modifiable std::array of the same type, which matters because the reply is written back into it. The command names stay as literals at the call, so I assume nothing new about how SendDeviceCommand takes them.

The existing tests already call ReadLeakPointCounts, ReadLeakPoints, ShowBlackLevelAdvSetPage and the page's "SendCurPoints", and they should pass without a change. Beyond that, a test should pin the boundaries that both directions now share: counts of 256, 257 and 600, with the header and length of every block. It should also check a "RLKW" reply that is one value short, and a "WLKW" failure in the second block after which no third block goes out. For a lost link, exactly one message should appear. The comment at the top of the file gains a sentence about the shared walk, so that the next maintainer finds it first.

@@ -4,7 +4,9 @@
  * channel in the context from GetBrowserApp, and registers extensions whose script text holds
  * those values. The page's calls come back through the handler to OnPageCall, which edits the
  * widths in that shared context. SendLeakPoints sends from there too, so the context, not the
- * dialog, holds the state being edited.
+ * dialog, holds the state being edited. The widths cross the link in blocks of one layout, which
+ * LeakBlock describes; ExchangeBlocks walks the blocks for both directions and tells the operator
+ * when one of them fails.
  */
 #include "blend/BlackLevelAdvSetDlg.h"
 
@@ -43,6 +45,57 @@
     OutputDebugStringA(text);
 }
 
+// Tells the operator of a failure once: a missing or lost link as the link
+// tells it, any other failure with the given string.
+void TellLinkFailureOr(UINT stringId, UINT type)
+{
+    if (!TellLinkFailure())
+        AfxMessageBox(stringId, type);
+}
+
+// Whether a command succeeded and its reply holds at least this many values.
+bool IsFullReply(int result, int length)
+{
+    return !IsCommandFailure(result) && result >= length;
+}
+
+// One "RLKW" or "WLKW" block as it crosses the link: side, first point and
+// count, then the widths. The widths start as zeros.
+struct LeakBlock {
+    LeakBlock(int side, int firstPoint, int pointCount)
+        : first(firstPoint)
+        , points(pointCount)
+        , values{side, firstPoint, pointCount}
+    {
+    }
+
+    int* Widths() { return values.data() + kBlockHeader; }
+    // The header and this block's points, without the unused rest of the array.
+    int Length() const { return kBlockHeader + points; }
+
+    const int first;
+    const int points;
+    std::array<int, kBlockHeader + kBlockPoints> values;
+};
+
+// Cuts the side's points into blocks and hands each one in turn to exchange,
+// which runs the command and returns whether the block went through. Stops at
+// the first block that did not, tells the operator and returns false.
+template <typename Exchange>
+bool ExchangeBlocks(int side, int count, UINT failureString, Exchange exchange)
+{
+    // A count of 600 gives three blocks, starting at 0, 256 and 512 with 256, 256 and 88 points. A
+    // count of 0 exchanges nothing and succeeds.
+    for (int first = 0; first < count; first += kBlockPoints) {
+        LeakBlock block(side, first, std::min(kBlockPoints, count - first));
+        if (!exchange(block)) {
+            TellLinkFailureOr(failureString, MB_OK | MB_ICONERROR);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string JsonArray(const std::vector<int32_t>& values)
 {
     // The values 5 and 7 give "[5,7]"; an empty list gives "[]", which is still a valid script
@@ -111,7 +164,7 @@
     std::array<int, 8> values = {0, 0};
     int result = GetQuadrelleApp()->SendDeviceCommand("GLKL", values, 2, m_channel + 1, 0, 0);
     // A failed or short answer means no light-leakage points, not a count.
-    if (IsCommandFailure(result) || result < 4)
+    if (!IsFullReply(result, 4))
         return false;
     // Changes the counts only after a good read. An answer of -5 becomes 0 and one of 9000 becomes
     // 8192.
@@ -130,25 +183,18 @@
     const int count = m_pointCounts[side];
     Trace("Hac:---%d\n", count);
     widths.clear();
-    // A count of 600 is read in three blocks, starting at 0, 256 and 512 with 256, 256 and 88
-    // points. A count of 0 reads nothing and succeeds.
-    for (int first = 0; first < count; first += kBlockPoints) {
-        const int points = std::min(kBlockPoints, count - first);
-        // The reply holds the three request values and up to 256 widths.
-        std::array<int, kBlockHeader + kBlockPoints> values = {side, first, points};
-        int result = GetQuadrelleApp()->SendDeviceCommand("RLKW", values, kBlockHeader, m_channel + 1, 0, 0);
+    // After a failure the blocks read so far stay in the caller's vector, so its content counts
+    // only when the result is true.
+    return ExchangeBlocks(side, count, kStringCommunicationFailed, [&](LeakBlock& block) {
+        // Only the header goes out; the reply holds the three request values and up to 256 widths.
+        int result = GetQuadrelleApp()->SendDeviceCommand("RLKW", block.values, kBlockHeader, m_channel + 1, 0, 0);
         // The reply must hold the header and every point asked for, or the copy below would take
         // request leftovers or zeros as widths.
-        if (IsCommandFailure(result) || result < kBlockHeader + points) {
-            if (!TellLinkFailure())
-                AfxMessageBox(kStringCommunicationFailed, MB_OK | MB_ICONERROR);
-            // The blocks read so far stay in the caller's vector, so its content counts only when
-            // the result is true.
+        if (!IsFullReply(result, block.Length()))
             return false;
-        }
-        widths.insert(widths.end(), values.begin() + kBlockHeader, values.begin() + kBlockHeader + points);
-    }
-    return true;
+        widths.insert(widths.end(), block.Widths(), block.Widths() + block.points);
+        return true;
+    });
 }
 
 bool CBlackLevelAdvSetDlg::SendLeakPoints()
@@ -157,22 +203,17 @@
     // Side, channel and widths all come from the shared context, so what is sent includes each
     // change OnPageCall has stored. With no widths nothing is sent and the result is true.
     const std::vector<int32_t>& widths = context.m_leakWidths;
-    for (int first = 0; first < static_cast<int>(widths.size()); first += kBlockPoints) {
-        const int points = std::min(kBlockPoints, static_cast<int>(widths.size()) - first);
-        std::array<int, kBlockHeader + kBlockPoints> values = {context.m_leakSide, first, points};
-        std::copy_n(widths.begin() + first, points, values.begin() + kBlockHeader);
+    const int count = static_cast<int>(widths.size());
+    // Stops at the first block not taken; the blocks sent before it are not taken back.
+    return ExchangeBlocks(context.m_leakSide, count, kStringCommandFailed, [&](LeakBlock& block) {
+        std::copy_n(widths.begin() + block.first, block.points, block.Widths());
         // The length covers the header and this block's points only: for 600 widths the last block
         // sends 3 + 88 = 91 values.
         int result = GetQuadrelleApp()->SendDeviceCommand(
-            "WLKW", values, kBlockHeader + points, context.m_leakChannel + 1, 0, 0);
-        // Stops at the first block not taken; the blocks sent before it are not taken back.
-        if (IsCommandFailure(result)) {
-            if (!TellLinkFailure())
-                AfxMessageBox(kStringCommandFailed, MB_OK | MB_ICONERROR);
-            return false;
-        }
-    }
-    return true;
+            "WLKW", block.values, block.Length(), context.m_leakChannel + 1, 0, 0);
+        // Unlike a read, a send does not depend on the length of the answer.
+        return !IsCommandFailure(result);
+    });
 }
 
 void CBlackLevelAdvSetDlg::OnPageCall(const std::string& name, const std::vector<std::string>& args)
@@ -216,8 +257,7 @@
     std::vector<int32_t> widths;
     // This read also sets m_pointCounts, which ReadLeakPoints needs for its number of blocks.
     if (!ReadLeakPointCounts()) {
-        if (!TellLinkFailure())
-            AfxMessageBox(kStringNotSupported, MB_OK);
+        TellLinkFailureOr(kStringNotSupported, MB_OK);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -302,6 +342,6 @@
     // Reading the counts first means that no dialog is opened for an output without points.
     if (dlg.ReadLeakPointCounts())
         dlg.DoModal();
-    else if (!TellLinkFailure())
-        AfxMessageBox(kStringNotSupported, MB_OK);
-}
+    else
+        TellLinkFailureOr(kStringNotSupported, MB_OK);
+}
